The system media type table is read from /usr/share/mime/globs2 only. Where shared-mime-info is installed under another prefix, that table is missing, so no file name gets a type and audio files go unrecognised. When the usual table yields no rules, look in the XDG data directories in their order, including the standard defaults. Machines with a working table in /usr/share must see no difference.

MediaTypeDatabase::system() builds its static database from a single load of systemGlobsPath, which is /usr/share/mime/globs2. A missing table is not an error: the database is simply empty, and then no name has a type. LibraryImport uses system() as its default database and takes the media family from the type it finds, so on a machine whose shared-mime-info lives under another prefix, import probably treats audio files as unknown. The desktop already has a standard answer to where such data lives, namely XDG_DATA_DIRS, and system() does not consult it.

I keep systemGlobsPath as the first choice and search the XDG directories only while the database is still empty. The stricter reading of the standard would follow the variable's order from the start and merge the tables it finds. That would change results on machines that work today, and merging would also require the tables to cancel each other's globs, which is a much larger change. A fallback helps only the machines that have no types at all now. The search belongs in system() and not in load(), because a caller who passes load() a path means exactly that file.

Suppose /usr/share/mime/globs2 does not exist, XDG_DATA_DIRS is "share:/opt/desktop/share", and /opt/desktop/share/mime/globs2 maps *.wav to audio/x-wav. At present system() is empty, and looking up "song.wav" gives no type. With the fallback, "share" is dropped because it is relative, /opt/desktop/share/mime/globs2 is loaded, and the same lookup gives audio/x-wav. If the table in /usr/share has at least one rule, the loop stops before it loads anything, and the database is the one we get now.

The details of the variable follow the XDG base directory specification. An unset or empty value means /usr/local/share followed by /usr/share, relative entries are ignored, and earlier directories take precedence. An empty item between two colons fails the same leading-slash check as a relative path. A directory with a trailing slash produces a double slash in the path, which is harmless. /usr/share may be tried a second time, but only when its table gave no rules, so that costs one more failed read and nothing else. The first table that has any rules ends the search.

The static initialisation stays, so the variable is read once, on the first call, like the file itself, and a later change to either goes unseen. This makes the fallback awkward to test: a test needs a fresh process with XDG_DATA_DIRS set before the first call to system(), on a system without a usable table in /usr/share. Such a test should pin down that a relative entry is skipped, that the earlier of two usable directories wins, and that a directory without a table does not end the search. The signature of system() does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "model/Text.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
 bool hasWildcard(std::string_view pattern)
 {
     return pattern.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The directories of XDG_DATA_DIRS, the most important first.
+std::vector<std::string> dataDirectories()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The XDG specification gives an empty variable the same default as an unset one.
+    std::string_view list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto directory = list.substr(0, colon);
+        // Relative paths are invalid there and must be ignored; empty items go with them.
+        if (directory.substr(0, 1) == "/")
+            directories.emplace_back(directory);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return directories;
 }
 
 // The flags field is a comma-separated list; only "cs" means anything to us.
@@ -96,8 +115,18 @@
 
 const MediaTypeDatabase& MediaTypeDatabase::system()
 {
-    // Read once, on the first call; later changes to the file go unseen by this process.
-    static const MediaTypeDatabase database = load(std::string(systemGlobsPath));
+    // Read once, on the first call; later changes to the file or to XDG_DATA_DIRS go unseen by
+    // this process.
+    static const MediaTypeDatabase database = [] {
+        MediaTypeDatabase found = load(std::string(systemGlobsPath));
+        // Only a fallback: a usual table with any rules in it is never replaced or extended.
+        for (const auto& directory : dataDirectories()) {
+            if (!found.empty())
+                break;
+            found = load(directory + "/mime/globs2");
+        }
+        return found;
+    }();
     return database;
 }
 
